The manual tracking dialog treats band and mode as unrelated. An operator who has LSB selected and then chooses 20 gets LSB on a band where phone is normally USB, and nothing in the dialog points that out.

Please show the usual sideband of the selected band. When the operator chooses a band while LSB or USB is selected, switch the mode to that band's usual sideband. CW and RTTY must stay as they are, and a mode chosen after the band must hold. A tooltip on the mode list should explain this. The dialog still opens on 160 and CW.

The dialog fills cbBand with seven bare band names and cbMode with CW, LSB, USB and RTTY, and nothing connects the two lists. By convention, phone runs on LSB on 160, 80 and 40, and on USB on 20, 15, 10 and 6. The operator has to remember that rule and set both lists consistently. The dialog closes with whatever the two lists say, so a mismatched pair is passed on without comment.

Take an operator who has 160 and LSB selected and then chooses 20. At present cbMode is not touched, so Apply closes the dialog with 20 and LSB. With the new behaviour, choosing 20 moves cbMode to USB, and Apply closes it with 20 and USB. If the mode is CW when 20 is chosen, it stays CW both before and after the change, but the dialog now also reads "Usual sideband: USB".

Both parts are needed because operators work in either order. FormActivate starts on CW, so someone who picks the band first has no sideband selected yet, and switching the mode would do nothing for them. The visible hint helps that person pick the right entry in cbMode. Someone who picks the mode first and the band second is helped by the switch.

The usual sideband belongs with the band, so I store it as the item data of each cbBand entry, filled from one small table. The alternative is to parse the band name as a number and compare it with 40. That hides the convention in arithmetic and would give a wrong answer without warning if a band that breaks the rule were added later. With item data, the item texts stay the same, so code that reads the band by its text or index gets what it gets today. An entry without data simply has no usual sideband: the hint is empty and the mode is left alone.

The choice of signal matters most. The switch has to react to the operator and not to code that sets the lists, because a caller or a test may set band 20 and mode LSB on purpose and expect both to hold. QComboBox emits activated only for user interaction, while currentIndexChanged also fires for setCurrentIndex. I therefore connect the mode switch to activated and the hint to currentIndexChanged, since the hint has to be right however the band came to be selected. I select both signals with QOverload<int>, which compiles whether or not the Qt version in use has the additional string overloads.

This also keeps FormActivate correct as it stands. It sets the band to index 0 and then the mode to index 0, and neither call emits activated, so the dialog still starts on 160 and CW. If the previous use ended on 20, the band change refreshes the hint to LSB. On the very first showing the index may already be 0, in which case no change signal arrives, so the constructor has to fill the hint once itself. A short comment in FormActivate should record why the mode is safe there.

FormActivate also allows for an emptied band list, where it selects index -1. In that state currentData returns an invalid QVariant, whose string is empty, so the hint is blank and no mode change takes place. No separate check on the index is needed.

Some operators want the less common sideband. They get it by choosing the mode after the band, because nothing reacts to a change in cbMode. The cost is that choosing a band again, even the same one, returns LSB or USB to the usual sideband, since activated is emitted for a repeated choice too. I accept that, because remembering a deliberate exception would need extra state that has to be cleared on every activation. The tooltip on cbMode tells the operator to choose the mode last.

A test should drive cbBand through the keyboard or emit activated after setting the index, because setCurrentIndex alone must leave the mode untouched, and that is worth its own check. Further cases are LSB becoming USB on 20, USB becoming LSB on 80, and CW and RTTY surviving a band choice. Showing the dialog again after ending on 20 and USB should give 160, CW and a hint that names LSB. The header needs no change, because the label can be found by its object name and only the constructor and the lambda connected there use it.

@@ -14,9 +14,40 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Look.h"
 
+namespace {
+
+// A band of the list and the sideband that phone usually runs on there.
+struct TBandChoice {
+  const char* Band;
+  const char* Sideband;
+};
+
+constexpr TBandChoice kBands[] = {
+    {"160", "LSB"}, {"80", "LSB"}, {"40", "LSB"}, {"20", "USB"}, {"15", "USB"}, {"10", "USB"}, {"6", "USB"},
+};
+
+// The usual sideband of the selected band; "" without a selection.
+QString UsualSideband(const QComboBox* bands) { return bands->currentData().toString(); }
+
+void ShowUsualSideband(const QComboBox* bands, QLabel* hint) {
+  const QString usual = UsualSideband(bands);
+  hint->setText(usual.isEmpty() ? QString() : QString("Usual sideband: %1").arg(usual));
+}
+
+// Moves LSB or USB to the usual sideband of the selected band; CW and RTTY stay.
+void FollowUsualSideband(const QComboBox* bands, QComboBox* modes) {
+  const QString usual = UsualSideband(bands);
+  const QString mode = modes->currentText();
+  if (usual.isEmpty() || (mode != "LSB" && mode != "USB")) return;
+  modes->setCurrentText(usual);
+}
+
+}  // namespace
+
 // Builds the dialog's widgets once and leaves it to FormActivate to set the starting choices. The
 // dialog sends nothing to a radio: it closes with the choice standing in cbBand and cbMode, and
-// Applied tells whether Apply was pressed.
+// Applied tells whether Apply was pressed. A sideband in cbMode follows the band that the operator
+// chooses.
 TfmManFreqMode::TfmManFreqMode(QWidget* owner) : TForm(owner) {
   setObjectName("fmManFreqMode");
   setWindowTitle("Manual Radio Tracking");
@@ -41,13 +72,19 @@
   column->addWidget(moInstructions);
   auto* choices = new QGridLayout;
   cbBand = NewNamed<QComboBox>(this, "cbBand");
-  for (const char* band : {"160", "80", "40", "20", "15", "10", "6"}) cbBand->addItem(band);
+  for (const TBandChoice& choice : kBands) cbBand->addItem(choice.Band, QString(choice.Sideband));
   cbMode = NewNamed<QComboBox>(this, "cbMode");
   for (const char* mode : {"CW", "LSB", "USB", "RTTY"}) cbMode->addItem(mode);
+  cbMode->setToolTip(
+      "Choosing a band changes LSB or USB to the usual sideband of that band.\n"
+      "To use the other sideband, choose the mode last.");
   choices->addWidget(new QLabel("Band", this), 0, 0);
   choices->addWidget(cbBand, 0, 1);
   choices->addWidget(new QLabel("Mode", this), 1, 0);
   choices->addWidget(cbMode, 1, 1);
+  auto* sidebandHint = NewNamed<QLabel>(this, "lbUsualSideband");
+  ShowUsualSideband(cbBand, sidebandHint);
+  choices->addWidget(sidebandHint, 2, 1);
   column->addLayout(choices);
   auto* buttons = new QHBoxLayout;
   moApply = NewNamed<QPushButton>(this, "moApply", "Apply");
@@ -62,6 +99,12 @@
     CloseWithResult(mrOk);
   });
   connect(bnCancel, &QPushButton::clicked, this, [this] { CloseWithResult(mrCancel); });
+  // The hint follows every change of the band, the mode only the operator's own choice (activated):
+  // a band and mode set by the program stand as they were set.
+  connect(cbBand, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, sidebandHint](int) { ShowUsualSideband(cbBand, sidebandHint); });
+  connect(cbBand, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int) { FollowUsualSideband(cbBand, cbMode); });
 }
 
 // Clears the outcome of an earlier use, so an old Apply cannot be taken for a new one, and puts
@@ -70,6 +113,7 @@
   Applied = false;
   // An index of -1 means no selection, which covers a band list that has been emptied.
   cbBand->setCurrentIndex(cbBand->count() > 0 ? 0 : -1);
+  // Setting the band above refreshes the sideband hint but leaves the mode alone.
   cbMode->setCurrentIndex(0);
   cbBand->setFocus();
 }
